A statement can only take one value per named parameter today. A caller who wants the rows for several ids has to spell out one placeholder per id in the SQL, or run the statement once per id. I would like a parameter's value to be allowed to be a list, so that `id in (:ids)` works with however many ids the caller holds, given as a `QVariantList` or a `QStringList`. An empty list used with `in` should match no row and raise no error. Statements without list values must run exactly as they do now.

`runPrepared` hands the SQL to `query.prepare` as it stands, then walks `params` and calls `bindValue` once per key. One name therefore means one placeholder and one value. Nothing there looks at the type of the value, so a `QVariantList` goes to the driver as if it were a single number or text.

Take `select name from items where id in (:ids) and kind=:kind`, with `ids` holding 4, 9 and 12 and `kind` holding 2. Under the present lines the prepared text still has a single `:ids`, and the whole list is bound to it. The driver has no sensible scalar for that. It probably sends an empty text, which PostgreSQL would refuse to compare with a number column. Either way, the three ids never reach the server as three values.

The natural place for the expansion is just before `prepare`, because both the text and the values have to change together. I introduce `expandLists`, which returns a `BoundSql` holding the text and the value map that the driver should get. For the example above, the text becomes `id in (:ids_1, :ids_2, :ids_3) and kind=:kind`, and the values are `ids_1`=4, `ids_2`=9, `ids_3`=12 and `kind`=2. Every element is still bound and never written into the SQL, which is the rule this layer keeps for user-typed values.

PostgreSQL also offers `= any(:ids)` with an array value. I decide against it: the caller would have to format an array literal as text, with quoting rules of its own for strings, and the header speaks of two engines, so a form that only one of them understands is a poor fit. One placeholder per element is ordinary SQL, and callers can keep writing the familiar `in (...)`.

Finding the placeholder needs more care than a plain text replacement. Replacing `:id` blindly would also hit the start of `:ids`, and a colon can occur inside a quoted literal or in a cast such as `::int`. The regular expression therefore consumes quoted strings, quoted identifiers and `::` as tokens of their own, and captures a name only after a single colon, taking the whole run of word characters. A captured name that belongs to no list is left in the text untouched. A list whose placeholder occurs twice is written out in both places with the same names, and named binding should give both occurrences the same values.

The generated names must not collide with names the caller already uses. If the caller passes the list `ids` and also a scalar `ids_1`, the first element would take over that scalar's name. `expandLists` checks each generated name against `params` and appends an underscore until it is free, so the element becomes `ids_1_` and the scalar keeps its own value. Two lists cannot produce the same name, since the element number always follows the last separating underscore of the key. The text is rewritten in a single pass over the original SQL, so a generated placeholder is never expanded again.

An empty list needs a decision, because `in ()` is a syntax error in PostgreSQL. I write `NULL` instead, so the condition reads `id in (NULL)` and matches no row. That agrees with `idOf`, which binds null for a text that names no key. The catch is `not in`: with `NULL` it also matches no row, whereas a reader might expect every row. A subquery returning no rows would handle both, but its column would need a type that matches the compared one, and this function does not know that type. I state the behaviour in the comment on `expandLists`, so a caller writing `not in` knows to treat the empty case separately.

Existing statements should be unaffected. When no value is a list, `expandLists` returns before it runs the regular expression, with the same text and the same map, so `prepare` and `bindValue` receive what they receive today. The calls to `fail` keep quoting `sql`, the statement as the caller wrote it, which also keeps a long list from flooding the error text.

The detection covers `QVariantList` and `QStringList`, and `toList` turns both into a list of variants. A `QByteArray` is not treated as a list, so binary values still bind whole. Elements keep their own types, which means a list of texts compared with a number column is as risky as a single text there. I still have to check that no caller already passes a list and relies on how the driver flattens it, though that seems unlikely.

Tests should pin down a list of three ids returning just those rows, a one-element list, and an empty list returning no rows without a `DbError`. One statement should combine a list `ids` with a scalar `ids_1`, to prove that the names stay apart. Another should contain the text `':ids'` in quotes and a `::` cast next to a real `:ids`. A `QStringList` against a text column, with an element containing an apostrophe, would confirm that the elements are bound and not spliced into the text.

@@ -2,10 +2,72 @@
 #include "data/sqlonce.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// A statement as the driver takes it: one plain value for each placeholder.
+struct BoundSql
+{
+    QString text;
+    QVariantMap values;
+};
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Writes the placeholder of a list value out as one placeholder per element:
+// "id in (:ids)" becomes "id in (:ids_1, :ids_2)". An empty list becomes NULL,
+// which matches no row, neither with "in" nor with "not in".
+BoundSql expandLists(const QString& sql, const QVariantMap& params)
+{
+    BoundSql bound{sql, params};
+    QHash<QString, QString> written;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        bound.values.remove(it.key());
+        QStringList names;
+        const QVariantList elements = it.value().toList();
+        for (const QVariant& element : elements) {
+            QString name = it.key() + QLatin1Char('_') + QString::number(names.size() + 1);
+            while (params.contains(name))
+                name += QLatin1Char('_');
+            bound.values.insert(name, element);
+            names.append(QLatin1Char(':') + name);
+        }
+        written.insert(it.key(), names.isEmpty() ? QStringLiteral("NULL")
+                                                 : names.join(QStringLiteral(", ")));
+    }
+    if (written.isEmpty())
+        return bound;
+
+    // Quoted text and "::" casts are tokens of their own, so that no colon in
+    // them is taken for a placeholder.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:(\\w+)"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const auto list = written.constFind(match.captured(1));
+        if (list == written.cend())
+            continue;
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += list.value();
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    bound.text = text;
+    return bound;
+}
 
 [[noreturn]] void fail(const QSqlQuery& query, const QString& sql)
 {
@@ -15,9 +77,10 @@
 
 QSqlQuery runPrepared(QSqlQuery query, const QString& sql, const QVariantMap& params)
 {
-    if (!query.prepare(sql))
+    const BoundSql bound = expandLists(sql, params);
+    if (!query.prepare(bound.text))
         fail(query, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    for (auto it = bound.values.cbegin(); it != bound.values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec())
         fail(query, sql);
@@ -32,6 +95,8 @@
     return m_sqlState == QLatin1String("40P01") || m_sqlState == QLatin1String("40001");
 }
 
+// A value may be a list: its placeholder then stands for all the elements, as
+// in "id in (:ids)".
 QSqlQuery runSql(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
 {
     QSqlQuery query(db);
